The GUI tests for unsaved changes cover text typed on the tab "完成型" with one path only: the list changes too, and the user saves the typed text. Choosing the list instead, or cancelling that question, is untested, and so is closing the window while the typed text is the sole unsaved work. A fault on any of these paths would cost the user work. Please cover all three answers to the question which text to save, and closing over typed text with キャンセル, いいえ, はい with a save, and はい with the save dialog cancelled.

The test typedCompletedTextIsAChangeAndKeepsItsBytes puts one line in the document, marks it saved, types "typed" at the end of the completed text, and then changes the time of line 0 as well. It saves with kSaveLyricsAs and scripts answer 1, which its comment calls 編集した文章. So it pins one outcome: the typed text reaches typed.txt with the bytes of the untouched part intact, and the document counts as saved.

kWhichTextQuestion has other outcomes that these lines never reach. The user may want the list rather than the typing, or may cancel. The second matters most, because a cancelled save that still cleared the modified state would let a later close drop the work without a word. CompletedTextTab documents that Cancel decides nothing and the typing stays, and TextSave has a cancelled state in which nothing is written, so the expected behaviour is clear enough to test.

The other gap is the close. Typed text is unsaved work that the document itself does not hold, so it is modified by a different route than a change to the lyrics. The guard test most likely builds its unsaved changes with timedLyrics, which only touches the list. I therefore want a case in which the document equals what was last saved and the typing alone has to bring up kSaveChangesQuestion.

For the first gap I turn the existing test into a data-driven one instead of copying it twice. The set-up is identical for all three answers; only the scripted answer and the expected result differ. A small enum, SavedText, with List, Typed and Neither, names the outcome and not the dialog index. The Typed row keeps every check the test makes today, so nothing is loosened.

The scripted answers follow from what RecordingDialogs does. Index 1 is the typed text, as the present comment says. Index 0 is the other answer, the list; I infer that from there being two texts to choose between. For Neither I script nothing, because an empty chooseAnswers returns std::nullopt, which is Cancel. The file answer is queued in every row, so a missing typed.txt can only come from the question being cancelled and not from the save dialog.

With today's lines the only file content checked is "[00:00:00]a", the four duplicate bytes, "\r\n\r\n@TimeRatio=1\r\ntyped\r\n". That stays the expectation of the Typed row. In the List row the document's line 0 carries 00:01:00, so the file must be "[00:01:00]a", the same four bytes, and "\r\n\r\n@TimeRatio=1\r\n", with no typed line. The two strings differ at both the time and the tail, so saving the wrong text cannot pass.

In the Neither row typed.txt must not exist. I check existence on its own, because ReadBytes returns an empty string both for a missing file and for an empty one, and an empty file would already be a fault. The modified flag must still be true there, and the view must still contain "typed". Before this change the test looks at modified() being true after the typing and, after the save, only at it being false.

I do not assert what the view shows after the list is chosen. The file's bytes and the cleared modified flag are what this test is about, and the rebuild of the view belongs to the rules of the tab, which are better pinned closer to CompletedTextTab. Whether the question's first answer carries the text of kRebuildAnswer also still has to be checked, so I name the row "list" and make no claim about the label.

For the close I add a separate test, closingOverTypedCompletedTextAsks, with four rows. Adding a column for the kind of change to guard looks tempting, but it would also multiply the song, lyrics and paste triggers. Each of those treats typed text by its own rules: a paste asks about times that would be lost, and a song or a lyrics file makes the tab forget its typing. Closing is the action that ends everything, and it has one plain expectation per answer.

Take the row はい, saved. The document holds "first" with no time, the view has "typed" after it, and the script answers 0 and then saved.txt. The window must be hidden, modified() must be false, and the file must read "[00:00:00]first\r\n\r\n@TimeRatio=1\r\ntyped\r\n". Only kSaveChangesQuestion may have been asked: the list did not change after the typing, so kWhichTextQuestion has no place here.

The other rows pin the refusals. With キャンセル, and with はい followed by a cancelled save dialog, the window stays visible, nothing is written, modified() stays true and the typed text is still in the view. With いいえ the window closes and no file appears; the flag also stays true, since nothing was saved. Checking errors() as well makes sure that a cancelled save dialog is not reported as a failure.

Both tests need the same preparation, so it moves into Fixture as typeOnCompletedTab, which takes the line of lyrics and returns the text view. It calls markSaved before the typing, so any modified state afterwards comes from the keys and not from assign. The byte test passes its duplicate characters, while the close test passes plain "first", because bytes are not its subject.

The answers to kSaveChangesQuestion are scripted today by a switch inside guard. The close test needs exactly the same script, so I move it to ScriptAnswer and let guard call it at the same point. The order matters there: the file chosen for opening is queued before the save path, as the comment above the switch says. NoChanges and Cancel still script nothing, いいえ still pushes 1, and はい still pushes 0 and then either the path or std::nullopt.

The close test gets a program folder of its own in a QTemporaryDir, since closing saves the settings and the build's folder is shared between tests. That directory is declared before the fixture and so outlives it. The editor itself is untouched: these are only new expectations of behaviour its headers already describe, and the new enum needs a Q_DECLARE_METATYPE beside the others so that QFETCH can carry it.

@@ -44,6 +44,17 @@
         return path(name);
     }
     void trigger(CommandId command) { window.action(command)->trigger(); }
+    // One untimed line, saved, then "typed" at the end of the tab "完成型":
+    // the typing is the only unsaved work.
+    QPlainTextEdit* typeOnCompletedTab(const std::string& line) {
+        editor.document().lyrics.assign({line});
+        editor.changes().markSaved();
+        window.pages()->setCurrentIndex(1);
+        QPlainTextEdit* text = window.completedText();
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, QStringLiteral("typed"));
+        return text;
+    }
     // Two lines, the first marked: a paste would lose a time.
     void timedLyrics() {
         editor.document().lyrics.assign({"first", "second"});
@@ -53,11 +64,25 @@
 
 enum class Trigger { Close, OpenSong, ReadLyrics, Paste };
 enum class Answer { NoChanges, Cancel, No, YesSaved, YesSaveCancelled };
+// What a save writes when both the list and the typed text changed.
+enum class SavedText { List, Typed, Neither };
+
+// Scripts the answer to kSaveChangesQuestion and the save dialog after はい,
+// which saves to "saved.txt". Cancel is what an empty script answers.
+void ScriptAnswer(Fixture& f, Answer answer) {
+    if (answer == Answer::No) f.dialogs.chooseAnswers.push_back(1);
+    if (answer == Answer::YesSaved || answer == Answer::YesSaveCancelled) {
+        f.dialogs.chooseAnswers.push_back(0);
+    }
+    if (answer == Answer::YesSaved) f.dialogs.fileAnswers.push_back(f.path("saved.txt"));
+    if (answer == Answer::YesSaveCancelled) f.dialogs.fileAnswers.push_back(std::nullopt);
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(SavedText)
 
 class UnsavedChangesGuiTest : public QObject {
     Q_OBJECT
@@ -67,7 +92,10 @@
     void pasteOverUntimedLinesDoesNotAsk();
     void titleShowsTheChangeMarker();
     void marksMadeOnTheCompletedTabAreSaved();
+    void typedCompletedTextIsAChangeAndKeepsItsBytes_data();
     void typedCompletedTextIsAChangeAndKeepsItsBytes();
+    void closingOverTypedCompletedTextAsks_data();
+    void closingOverTypedCompletedTextAsks();
 };
 
 void UnsavedChangesGuiTest::guard_data() {
@@ -111,22 +139,7 @@
     // The file dialogs come first for opening; the save dialog after はい.
     if (trigger == Trigger::OpenSong) f.dialogs.fileAnswers.push_back(song);
     if (trigger == Trigger::ReadLyrics) f.dialogs.fileAnswers.push_back(lyrics.string());
-    switch (answer) {
-        case Answer::NoChanges:
-        case Answer::Cancel:
-            break;
-        case Answer::No:
-            f.dialogs.chooseAnswers.push_back(1);
-            break;
-        case Answer::YesSaved:
-            f.dialogs.chooseAnswers.push_back(0);
-            f.dialogs.fileAnswers.push_back(f.path("saved.txt"));
-            break;
-        case Answer::YesSaveCancelled:
-            f.dialogs.chooseAnswers.push_back(0);
-            f.dialogs.fileAnswers.push_back(std::nullopt);
-            break;
-    }
+    ScriptAnswer(f, answer);
 
     switch (trigger) {
         case Trigger::Close:
@@ -228,30 +241,72 @@
     QVERIFY(!f.editor.changes().modified());
 }
 
+void UnsavedChangesGuiTest::typedCompletedTextIsAChangeAndKeepsItsBytes_data() {
+    QTest::addColumn<SavedText>("savedText");
+    QTest::newRow("list") << SavedText::List;
+    QTest::newRow("typed text") << SavedText::Typed;
+    QTest::newRow("キャンセル") << SavedText::Neither;
+}
+
 // Text typed on the tab is unsaved work too; saved, it keeps the bytes of
-// what the user did not touch.
+// what the user did not touch. Cancel saves neither text and loses nothing.
 void UnsavedChangesGuiTest::typedCompletedTextIsAChangeAndKeepsItsBytes() {
+    QFETCH(SavedText, savedText);
     Fixture f;
     f.show();
     const std::string duplicates = "\xED\x40\x87\x90";
-    f.editor.document().lyrics.assign({"a" + duplicates});
-    f.editor.changes().markSaved();
-    f.window.pages()->setCurrentIndex(1);
-    QPlainTextEdit* text = f.window.completedText();
-    text->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text, QStringLiteral("typed"));
+    QPlainTextEdit* text = f.typeOnCompletedTab("a" + duplicates);
     QVERIFY(f.editor.changes().modified());
 
     // The document changes too: the user chooses which one is saved.
     f.editor.document().lyrics.setTimeText(0, "00:01:00");
     QVERIFY(!text->toPlainText().contains(QStringLiteral("[00:01:00]")));
     f.dialogs.fileAnswers.push_back(f.path("typed.txt"));
-    f.dialogs.chooseAnswers.push_back(1);  // 編集した文章
+    std::string expected;  // no file reads as empty
+    if (savedText == SavedText::List) {
+        f.dialogs.chooseAnswers.push_back(0);
+        expected = "[00:01:00]a" + duplicates + "\r\n\r\n@TimeRatio=1\r\n";
+    } else if (savedText == SavedText::Typed) {
+        f.dialogs.chooseAnswers.push_back(1);  // 編集した文章
+        expected = "[00:00:00]a" + duplicates + "\r\n\r\n@TimeRatio=1\r\ntyped\r\n";
+    }
     f.trigger(command::kSaveLyricsAs);
+    const bool cancelled = savedText == SavedText::Neither;
     QCOMPARE(f.dialogs.chooseQuestions(), std::vector<std::string>{kWhichTextQuestion});
-    QCOMPARE(test::ReadBytes(f.path("typed.txt")),
-             "[00:00:00]a" + duplicates + "\r\n\r\n@TimeRatio=1\r\ntyped\r\n");
-    QVERIFY(!f.editor.changes().modified());
+    QCOMPARE(std::filesystem::exists(f.path("typed.txt")), !cancelled);
+    QCOMPARE(test::ReadBytes(f.path("typed.txt")), expected);
+    QCOMPARE(f.editor.changes().modified(), cancelled);
+    if (cancelled) QVERIFY(text->toPlainText().contains(QStringLiteral("typed")));
+}
+
+void UnsavedChangesGuiTest::closingOverTypedCompletedTextAsks_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("キャンセル") << Answer::Cancel;
+    QTest::newRow("いいえ") << Answer::No;
+    QTest::newRow("はい, saved") << Answer::YesSaved;
+    QTest::newRow("はい, save dialog cancelled") << Answer::YesSaveCancelled;
+}
+
+// Typed text alone, with the document as it was saved, holds up a close.
+void UnsavedChangesGuiTest::closingOverTypedCompletedTextAsks() {
+    QFETCH(Answer, answer);
+    QTemporaryDir scratch;  // a close writes the settings: not in the build's folder
+    Fixture f(std::filesystem::path(scratch.path().toStdString()));
+    f.show();
+    QPlainTextEdit* text = f.typeOnCompletedTab("first");
+    ScriptAnswer(f, answer);
+    f.window.close();
+
+    const bool saved = answer == Answer::YesSaved;
+    const bool closes = saved || answer == Answer::No;
+    QCOMPARE(f.dialogs.chooseQuestions(), std::vector<std::string>{kSaveChangesQuestion});
+    QVERIFY(f.dialogs.errors().empty());
+    QCOMPARE(f.window.isVisible(), !closes);
+    QCOMPARE(std::filesystem::exists(f.path("saved.txt")), saved);
+    QCOMPARE(test::ReadBytes(f.path("saved.txt")),
+             std::string(saved ? "[00:00:00]first\r\n\r\n@TimeRatio=1\r\ntyped\r\n" : ""));
+    QCOMPARE(f.editor.changes().modified(), !saved);
+    if (!closes) QVERIFY(text->toPlainText().contains(QStringLiteral("typed")));
 }
 
 QTEST_MAIN(UnsavedChangesGuiTest)
